UnpackText expands packed help text, and its input can be cut short by a damaged or truncated file. Today the step that fetches a 4-bit code does no bounds check, and its comment leaves that to each caller. The loop, the repeat branch and the literal branch therefore each test the remaining length in their own way. A later change to the text codes could easily miss one of these tests and read outside the packed bytes. Reading past the end should be harmless by construction. The decoded lines must stay the same for every input, including text that ends in the middle of a code sequence.

UnpackText walks the packed text as a sequence of 4-bit codes, using a running index `nibble` and a total `nibbles`. The lambda `next` turns the index into half a byte and advances it. It indexes `packed[nibble / 2]` directly, and its comment says that each caller must first make sure that enough nibbles are left. The function is correct today, but only because three separate tests agree with each other. The `while` condition covers the first code, the repeat branch tests `nibble < nibbles`, and the literal branch requires `nibbles - nibble >= 2`.

The weakness is the distance between the access and its check. `std::span::operator[]` gives no bounds guarantee, so a forgotten test is undefined behaviour rather than a clean failure. The literal branch shows how fragile this is, because it calls `next` twice under one condition and needs an extra `else` that sets `nibble = nibbles` to stop the loop. Anyone who adds a code sequence or reorders a branch has to redo that arithmetic. For input that comes from a file, I want the end of the data to be a result that the reading code returns.

So I put the position and the span into a small class, `CodeReader`, in an unnamed namespace. `Next` returns `std::optional<int>` and gives `std::nullopt` when `at_ / 2` reaches the number of packed bytes. `NextLiteral` takes two codes and gives a character only when both are there. No code outside the class can touch the packed bytes through it without passing that check, and the test is written once.

I considered keeping the lambda and letting it return 0 past the end, in the way a missing number is often treated. That does not work here, because 0 is `kLineEndCode`, so the end of the text would look like real line ends. It would also turn a literal with a missing high half into a character that the text never held. A return value of -1 would be distinguishable, but `low | next() << 4` would then need its own test again. An optional keeps the missing code apart from all sixteen real ones. A plain lambda that returns an optional would do for single codes, but the two-code literal belongs next to the position it consumes, which is why I prefer a class.

The loop then has two reasons to stop, and I keep them apart. The `while` condition checks the limit `kMaxLines`, and a missing code leaves the loop through `break`. The line limit is still tested before a code is fetched, so nothing is decoded after the last permitted line. The variable `ch` becomes an optional as well, which replaces the -1 marker and the comparison `ch >= 0`. Every character value is non-negative, so both forms append in exactly the same cases.

A complete sequence shows that the normal path is unaffected. The bytes 0x1F 0x04 hold the codes 15, 1, 4, 0. Under the present lines the literal branch sees three nibbles left, reads 1 and 4, and forms 0x41. The new lines get the same two codes inside `NextLiteral` and also form 0x41. The final 0 ends the line in both versions. Likewise, 0x3E 0x05 gives 14, 3, 5, 0, so the count 3 plus `kMinRepeat` still makes five copies of the next character.

The interesting case is the single byte 0x1F, which holds the codes 15 and 1. Today one nibble is left after the 15, the condition for two fails, and the `else` moves the index to the end, so `ch` stays -1 and nothing is appended. With the reader, `NextLiteral` consumes the 1 and finds no high half, so it returns nothing. The following `Next` also returns nothing and the loop ends, which is the same outcome without any position being set by hand. If the text stops right after a 15, both halves are missing and again no character appears. If it stops right after a 14, `repeat` keeps its value in both versions, and no further character can use it.

The signature of UnpackText stays as it is, so nothing changes for DecodePage or for the compiler test, which calls UnpackText directly. That test and the fuzz target that decodes pages are the natural places to confirm that the results are equal. I also extend the comment at the top of the file so that it names where the guarantee for the packed text comes from. The comment about the repeat count still holds and stays where it is.

A test should pin down the truncated forms, since they are the ones that used to depend on separate conditions. I would cover a literal cut after its marker, a literal cut after its low half, and a repeat without its count. Each should be tried both alone and after some ordinary characters, with the expectation that the earlier characters survive and no invented one follows. Empty input should give no lines. A complete literal whose high half is the very last nibble is worth adding too, because it would catch an off-by-one error in the bounds check of `Next`.

@@ -2,11 +2,12 @@
  * Turns the raw bytes of one page into lines, neighbouring page numbers and links. DecodePage
  * limits the input to the page buffer, has UnpackText expand the text and then reads the fields
  * behind it, whose place depends on the text length. Damaged lengths lead to missing data, not to
- * reads outside the span.
+ * reads outside the span; for the packed text CodeReader sees to that.
  */
 #include "help/HelpPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "help/HelpFormat.h"
 
@@ -14,22 +15,48 @@
 
 using namespace helpfile;
 
+namespace {
+
+// Reads the 4-bit codes of the packed text, low half of each byte first. A read past the end gives
+// nothing, so no caller has to count the codes that are left.
+class CodeReader {
+ public:
+  explicit CodeReader(std::span<const std::uint8_t> packed) : packed_(packed) {}
+
+  std::optional<int> Next() {
+    if (at_ / 2 >= packed_.size()) return std::nullopt;
+    const std::uint8_t byte = packed_[at_ / 2];
+    const int code = at_ % 2 == 0 ? byte & 0x0F : byte >> 4;
+    ++at_;
+    return code;
+  }
+
+  // The character of a literal, whose low half comes first: codes 15, 1, 4 give 0x41. Nothing when
+  // the end of the text cuts it off.
+  std::optional<int> NextLiteral() {
+    const std::optional<int> low = Next();
+    const std::optional<int> high = Next();
+    if (!low || !high) return std::nullopt;
+    return *low | *high << 4;
+  }
+
+ private:
+  std::span<const std::uint8_t> packed_;
+  std::size_t at_ = 0;  // counts codes, two to a byte
+};
+
+}  // namespace
+
 std::vector<std::string> UnpackText(std::span<const std::uint8_t> packed, const HelpCharTable& table) {
   std::vector<std::string> lines;
   std::string line;
-  std::size_t nibble = 0;
-  const std::size_t nibbles = packed.size() * 2;
-  // Does no bounds check itself; each caller first makes sure that enough nibbles are left.
-  auto next = [&]() -> int {
-    const std::uint8_t byte = packed[nibble / 2];
-    const int code = nibble % 2 == 0 ? byte & 0x0F : byte >> 4;
-    ++nibble;
-    return code;
-  };
+  CodeReader reader(packed);
   int repeat = 1;
-  while (nibble < nibbles && static_cast<int>(lines.size()) < kMaxLines) {
-    const int code = next();
-    int ch = -1;
+  while (static_cast<int>(lines.size()) < kMaxLines) {
+    const std::optional<int> next = reader.Next();
+    if (!next) break;
+    const int code = *next;
+    std::optional<int> ch;
     if (code == kLineEndCode) {
       lines.push_back(std::move(line));
       line.clear();
@@ -39,16 +66,12 @@
     } else if (code == kRepeatCode) {
       // The count holds for the next character only, table or literal: bytes 0x3E 0x05 give codes
       // 14, 3, 5, 0, which is character 5 of the table five times and a line end.
-      if (nibble < nibbles) repeat = next() + kMinRepeat;
-    } else if (nibbles - nibble >= 2) {
-      const int low = next();
-      // The low half comes first: codes 15, 1, 4 give 0x41.
-      ch = low | next() << 4;
+      if (const std::optional<int> count = reader.Next()) repeat = *count + kMinRepeat;
     } else {
-      nibble = nibbles;  // a literal cut off by the end of the text
+      ch = reader.NextLiteral();
     }
-    if (ch >= 0) {
-      line.append(static_cast<std::size_t>(repeat), static_cast<char>(ch));
+    if (ch) {
+      line.append(static_cast<std::size_t>(repeat), static_cast<char>(*ch));
       repeat = 1;
     }
   }
